The command-line program refuses to do anything when its own path has a character that the system's code page lacks, even if every argument is plain ASCII. Someone who keeps it in such a folder and starts it by its full path gets only an error about the command line. It should work there, while arguments that cannot be represented exactly are still refused, with the same message and exit code.

The present check gives the whole of `::GetCommandLineW()` to `ExactText`, which yields nothing when a text would not survive conversion to the process's code page. Its comment gives the purpose: with a character changed, a path would name another file. That matters for paths the user passes as arguments. But the command line begins with the program's own name, often its full path, and the check treats that part just as strictly. As far as I know `main` drops the name before parsing, so a changed character in it should not affect what gets scanned or shredded.

On a Windows-1252 system, take `"C:\Tools\Łódź\velvane-cli.exe" scan`. Today `ExactText` fails on `Ł`, the program prints that the command line has characters the code page lacks, and it returns `ExitCode::Usage`. With the new check only ` scan` is examined, it converts exactly, and the command goes on. By contrast, `velvane-cli shred C:\Łódź.txt` has the characters in an argument and is refused as before, with the same message and code.

Skipping the name in the wide text is not quite enough, because the narrow arguments are split from a text in which the name has already been converted. A full-width quotation mark in a folder name can become a plain `"` under Windows-1252, which opens or closes a quoted part and moves the place where the arguments begin. So I skip the name in both `::GetCommandLineW()` and `::GetCommandLineA()` and require the exact conversion of the wide remainder to equal the narrow one. If the name's conversion has shifted the boundary, the two differ and the program still refuses. The existing message stays true in that case, since a character missing from the code page is the cause.

I considered `CommandLineToArgvW`, but it returns wide arguments that would still have to be matched against the narrow ones, and it brings in a second parser for the later arguments, with its own quoting rules. Looking only at the narrow arguments cannot work either, because the lost characters are already gone there. Finding the end of the name takes a simple rule: a quote toggles quoting, a backslash is ordinary, and an unquoted space or tab ends it. One template serves both character types. When nothing follows the name, I compare for emptiness directly, because I would rather not depend on how `ExactText` treats an empty text.

A test should start a copy of the program from a folder whose name the code page lacks, with plain arguments and with none, and expect the same result as from an ordinary folder. It should also pass an argument with such a character and expect `ExitCode::Usage`. Both need a code page other than UTF-8, where these characters are not missing. It still has to be checked whether the engine finds a definitions file beside the program in such a folder; that lookup is separate from this check.

@@ -62,14 +62,38 @@
     return code;
 }
 
+// What stands behind the program's own name on a command line. In that name a quote only opens or closes, and
+// a backslash is a character like any other.
+template <class Char>
+const Char* BehindProgramName(const Char* commandLine) {
+    bool quoted = false;
+    for (; *commandLine != Char('\0'); ++commandLine) {
+        if (*commandLine == Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (*commandLine == Char(' ') || *commandLine == Char('\t'))) {
+            break;
+        }
+    }
+    return commandLine;
+}
+
+// True when the arguments in the process's code page are those that were written. The program's name may have
+// lost characters, but not so that the arguments start elsewhere: one that became a quote would do that.
+bool ArgumentsAreExact(const wchar_t* writtenLine, const char* receivedLine) {
+    const wchar_t* written = BehindProgramName(writtenLine);
+    const char* received = BehindProgramName(receivedLine);
+    if (*written == L'\0') return *received == '\0';
+    return ExactText(written) == received;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RestrictLibrarySearch(LibrarySearch::SystemAlone);
     SetProgramName("velvane-cli");
     const ConsoleCodePage codePage;
-    // With a character changed a path would be that of another file.
-    if (!ExactText(::GetCommandLineW())) {
+    // With a character changed a path would be that of another file. Where the program itself lies is no matter.
+    if (!ArgumentsAreExact(::GetCommandLineW(), ::GetCommandLineA())) {
         PrintError("the command line", "has characters that this system's code page lacks");
         return static_cast<int>(ExitCode::Usage);
     }
